The end-to-end test of the AOP and low-flow report keeps the writer's temporary files, so nothing here shows what remains when they are deleted, which is the writer's default. A document that lost its slice plots with the images folder, or a working folder left beside the report, would go unnoticed.

Please cover the default clean-up for the example project, with the script beside the document and in a run folder. The working files must go, a user's own file in the report folder must survive, and the document must still show its four slice plots, each from its own stored picture.

The existing test sets `writer.m_deleteTemporaryFiles = false` before `BeginReport(ScriptPlace::BesideDocument)`. It has a good reason, because it opens the bitmaps in the images folder after `EndReport` to check them. The consequence is that it exercises a setting which differs from the writer's own default: `m_deleteTemporaryFiles` starts as true in `EReportWriter`. The path with deletion therefore has no end-to-end case here.

That path matters because the order of events is delicate. `EndReport` closes the script, runs the report program on it, removes the temporary files and then opens the document. The document must be self-contained by the time the images folder disappears. If it only pointed at the bitmaps on disk, the existing test would have every bitmap still in place while it looks.

The present check on the document's pictures is also narrow. It counts the entries whose names start with `word/media/` and expects 4. This shows that four files are packed into the archive, but not that any picture in the text refers to them. For a report whose working files are gone, the stored pictures are the only ones left, so I want the link from picture to media entry checked as well.

Here is an example with values. Suppose the archive holds `image1.bmp` to `image4.bmp` under `word/media/`, but two pictures in the text both refer to `image1.bmp`, and `image4.bmp` is never shown. The present loop counts 4 and is satisfied. With the new comparison the shown names are `image1.bmp` twice, `image2.bmp` and `image3.bmp`, which differ from the four stored names, so the check fails.

I do that comparison in `ExpectSlicePlotsInside`. It collects the media file names, reads the document with `ooxml::ReadDocx`, and resolves the `embed` id of each picture block through `doc.targets`. Only the file names are compared, because a relationship target may be written relative to the `word` folder or as an absolute part name, and that spelling is not what this test is about. Both lists are sorted vectors rather than sets, so a picture shown twice cannot hide behind a single set element. The count of 4 stays.

The simplest alternative is to remove the `m_deleteTemporaryFiles = false` line from the existing test. That would destroy the bitmaps it measures, and the checks of their dimensions would have to go. Nor can I call `EndReport` a second time on the same writer with the other setting, because the script is already closed by then. Separate cases are the clean answer, each with a writer of its own.

New cases need the same opening steps and the same loop over the crossings. Copying more than twenty lines of section writing would let the copies drift apart, so I move both into the fixture as `OpenExample` and `WriteExampleSections`. The order of analysis, heading, reach sections and low-flow sections stays as it is, and so do the assertions inside it. The existing test calls both, so it still covers the same six section names.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. A failed `Compute` inside `WriteExampleSections` would otherwise let the caller carry on and end a half-written report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

One order does change slightly. In the existing test `RegisterQtPlotRenderer` and `SetProgramFolder` run before `ScriptedMessages` is installed. In the new arrangement the scripted bindings come first and `OpenExample` follows. Reading the project still happens under the scripted messages, and the renderer is still registered before a section is written, which is the condition the comment states. `OpenExample` is documented with that expectation of its caller.

The clean-up cases share a small fixture, `AopReportCleanUp`, whose `MakeReport` takes the `ScriptPlace`. It asserts that `m_deleteTemporaryFiles` is true instead of setting it, so the test pins the default and not merely the behaviour of the flag. It notes the script path and the images folder before `EndReport`, and asserts that the images folder exists at that moment. Without this last check, a wrong folder path would make the later check for its absence pass for no reason.

After `EndReport` the script and the images folder must be gone, no message may have been shown, and the opener must have received exactly the document. Then `ExpectSlicePlotsInside` reads the document when no bitmap is left on disk for it to lean on. If the clean-up stopped working, the present test would notice nothing, since it asks for the files to stay. In the new case `std::filesystem::exists(images)` would answer true and the check would fail with the folder's path.

The two places beside the document promise different things, so each has its own test. For `BesideDocument` the script is `Passage/Passage.rpt` next to `Passage.docx`, and that folder may already belong to the user. I put a `notes.txt` with known bytes into it before the report starts and expect the same bytes afterwards. The writer's contract names the script, the pictures and the images folder as what it removes, and says that nothing else in those folders is touched. I do not assert anything about an empty `Passage` folder, because the contract does not mention that case.

For `RunFolder` the script stands in a new folder whose name starts with `.qv7-report-`, and the whole folder goes with the temporary files. There I can ask for more: the temporary directory must list exactly one name, `Passage.docx`. If the run folder stayed behind, the list would hold two names and the comparison would fail. The leading dot makes such a leftover easy to miss in a file manager, which is a further reason to check the list and not just the script's path.

I leave `ScriptPlace::TempFolder` out, because its files lie in the process's private folder and never beside the user's document. I also keep the PDF conversion in the existing test alone. It is the slow step, it depends on external converters, and deleting the working files has no bearing on it once the document is known to hold its pictures. The opening comment gains a sentence, since the new cases stop at the `.docx`.

@@ -1,6 +1,7 @@
 // End to end: the six AOP and low-flow sections of the example project's two crossings,
 // computed and written as the report frame does, turned into a .docx by the report
-// program with the slice plots drawn off screen, then converted to PDF by LibreOffice.
+// program with the slice plots drawn off screen, then converted to PDF by LibreOffice. The
+// clean-up cases stop at the .docx: they check what is left once the working files are deleted.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
                           static_cast<unsigned char>(bytes[at + 3]) << 24);
 }
 
+// The slice plots as the document itself holds them: four media entries, each shown by exactly one
+// picture. File names are compared, as a target may be relative to word/ or absolute.
+void ExpectSlicePlotsInside(const std::string& word) {
+  std::vector<std::string> media;
+  // rfind with position 0 matches only at the start of the name, so this takes the entries under
+  // word/media/.
+  for (const std::string& entry : ooxml::ZipEntries(word)) {
+    if (entry.rfind("word/media/", 0) == 0)
+      media.push_back(std::filesystem::path(entry).filename().string());
+  }
+  EXPECT_EQ(media.size(), 4u);
+
+  const ooxml::DocxDocument doc = ooxml::ReadDocx(word);
+  ASSERT_TRUE(doc.error.empty()) << doc.error;
+  std::vector<std::string> shown;
+  for (const ooxml::DocxBlock& block : doc.blocks) {
+    if (block.kind != ooxml::DocxBlock::kPicture) continue;
+    ASSERT_EQ(doc.targets.count(block.embed), 1u) << block.embed;
+    shown.push_back(std::filesystem::path(doc.targets.at(block.embed)).filename().string());
+  }
+  std::sort(media.begin(), media.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, media);
+}
+
 // The settings, folders, plots, charts and project store are global, so they are reset on both
 // sides of a test. The temporary folder is a member and outlives TearDown.
 class AopReportDocuments : public ::testing::Test {
@@ -84,22 +110,54 @@
     ResetCharts();
     ResetProjectStore();
   }
+  // Reads the example project. The caller installs its scripted messages first, so that a message
+  // shown by the reader fails the test.
+  static void OpenExample() {
+    // Must come before the sections are written, as their plots are drawn through the registered
+    // renderer; TearDown takes it off again.
+    RegisterQtPlotRenderer();
+    SetProgramFolder(std::string(QV7_BINARY_DIR) + "/bin/");
+    qv7test::EnsureShapeDatabase();
+    ASSERT_TRUE(
+        ReadProjectFile(std::string(QV7_SOURCE_DIR) + "/examples/aop/aop_crossings.qv7", true)
+            .Complete());
+    ASSERT_EQ(GetCrossingCount(), 2);
+  }
+  // Computes every crossing and writes its sections into the script already begun.
+  static void WriteExampleSections(EReportWriter& writer) {
+    for (int i = 0; i < GetCrossingCount(); ++i) {
+      ECrossing& x = GetCrossing(i);
+      ASSERT_TRUE(AnalyzeCrossing(x, false));
+      writer.WriteHeading("Crossing: " + x.m_name, 0);
+      if (x.m_output.m_reachData) {
+        // The record needs its way back to the crossing before Compute, which takes no arguments.
+        // x is a reference, so the pointer is to the stored crossing, not to a copy local to the
+        // loop.
+        x.m_output.m_reachData->m_crossing = &x;
+        ASSERT_TRUE(x.m_output.m_reachData->Compute());
+        for (const char* name : {"AOP: Cross-Sections", "AOP: Gradations", "AOP: Stream Simulation"})
+          WriteReachSection(*x.m_output.m_reachData, writer, name);
+      }
+      // Tested apart from the reach data: a crossing may hold either record, both or neither, and
+      // with neither it adds only its heading.
+      if (x.m_output.m_lowFlowData) {
+        x.m_output.m_lowFlowData->m_crossing = &x;
+        ASSERT_TRUE(x.m_output.m_lowFlowData->Compute());
+        for (const char* name : {"Low Flow Hydraulics", "Low Flow Hydraulics: Gradations",
+                                 "Low Flow Hydraulics: Plots"})
+          WriteLowFlowSection(*x.m_output.m_lowFlowData, writer, name);
+      }
+    }
+  }
   qv7test::ScopedTempDir dir;
 };
 
 TEST_F(AopReportDocuments, TheExamplesSectionsBecomeADocumentWithTheFourSlicePlots) {
-  // Must come before the sections are written, as their plots are drawn through the registered
-  // renderer; TearDown takes it off again.
-  RegisterQtPlotRenderer();
-  SetProgramFolder(std::string(QV7_BINARY_DIR) + "/bin/");
   qv7test::ScriptedMessages messages;
   // Records which documents would be opened; the test later expects exactly one, the finished
   // report.
   qv7test::RecordingDocumentOpener opener;
-  qv7test::EnsureShapeDatabase();
-  ASSERT_TRUE(ReadProjectFile(std::string(QV7_SOURCE_DIR) + "/examples/aop/aop_crossings.qv7", true)
-                  .Complete());
-  ASSERT_EQ(GetCrossingCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
 
   const std::string word = dir.path() + "Passage.docx";
   EReportWriter writer(word, kReportWord);
@@ -108,28 +166,7 @@
   writer.m_deleteTemporaryFiles = false;
   writer.m_collectRows = true;
   ASSERT_TRUE(writer.BeginReport(ScriptPlace::BesideDocument));
-  for (int i = 0; i < GetCrossingCount(); ++i) {
-    ECrossing& x = GetCrossing(i);
-    ASSERT_TRUE(AnalyzeCrossing(x, false));
-    writer.WriteHeading("Crossing: " + x.m_name, 0);
-    if (x.m_output.m_reachData) {
-      // The record needs its way back to the crossing before Compute, which takes no arguments. x
-      // is a reference, so the pointer is to the stored crossing, not to a copy local to the loop.
-      x.m_output.m_reachData->m_crossing = &x;
-      ASSERT_TRUE(x.m_output.m_reachData->Compute());
-      for (const char* name : {"AOP: Cross-Sections", "AOP: Gradations", "AOP: Stream Simulation"})
-        WriteReachSection(*x.m_output.m_reachData, writer, name);
-    }
-    // Tested apart from the reach data: a crossing may hold either record, both or neither, and
-    // with neither it adds only its heading.
-    if (x.m_output.m_lowFlowData) {
-      x.m_output.m_lowFlowData->m_crossing = &x;
-      ASSERT_TRUE(x.m_output.m_lowFlowData->Compute());
-      for (const char* name :
-           {"Low Flow Hydraulics", "Low Flow Hydraulics: Gradations", "Low Flow Hydraulics: Plots"})
-        WriteLowFlowSection(*x.m_output.m_lowFlowData, writer, name);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteExampleSections(writer));
   const std::string images = writer.GetImagesFolder();
   ASSERT_TRUE(writer.EndReport()) << "messages: " << messages.calls().size();
   EXPECT_TRUE(messages.calls().empty());
@@ -151,12 +188,7 @@
     ++pictures;
   }
   EXPECT_EQ(pictures, 4);
-  int media = 0;
-  // rfind with position 0 matches only at the start of the name, so this counts the entries under
-  // word/media/.
-  for (const std::string& entry : ooxml::ZipEntries(word))
-    media += entry.rfind("word/media/", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(media, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlicePlotsInside(word));
 
   std::string xml;
   ASSERT_TRUE(ooxml::ReadZipEntry(word, "word/document.xml", xml));
@@ -211,6 +243,56 @@
   }
 }
 
+// The writer's default: the working files are deleted once the report program has run, so the
+// document has to hold its pictures itself.
+class AopReportCleanUp : public AopReportDocuments {
+ protected:
+  void MakeReport(ScriptPlace place) {
+    qv7test::ScriptedMessages messages;
+    qv7test::RecordingDocumentOpener opener;
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+
+    const std::string word = dir.path() + "Passage.docx";
+    EReportWriter writer(word, kReportWord);
+    ASSERT_TRUE(writer.m_deleteTemporaryFiles) << "deleting is the default";
+    writer.m_collectRows = true;
+    ASSERT_TRUE(writer.BeginReport(place));
+    ASSERT_NO_FATAL_FAILURE(WriteExampleSections(writer));
+    script = writer.GetScriptPath();
+    const std::string images = writer.GetImagesFolder();
+    // Without this a wrong path would pass the check for its absence below.
+    ASSERT_TRUE(std::filesystem::exists(images)) << images;
+    ASSERT_TRUE(writer.EndReport()) << "messages: " << messages.calls().size();
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{word});
+
+    EXPECT_FALSE(std::filesystem::exists(script)) << script;
+    EXPECT_FALSE(std::filesystem::exists(images)) << images;
+    ExpectSlicePlotsInside(word);
+  }
+  std::string script;  // where the script stood
+};
+
+TEST_F(AopReportCleanUp, BesideTheDocumentTheUsersOwnFileStays) {
+  // The report folder may exist already and hold files the writer did not make.
+  const std::string notes = dir.path() + "Passage/notes.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "Passage"));
+  qv7test::WriteFileBytes(notes, "survey notes\n");
+  ASSERT_NO_FATAL_FAILURE(MakeReport(ScriptPlace::BesideDocument));
+  EXPECT_EQ(script, dir.path() + "Passage/Passage.rpt");
+  ASSERT_TRUE(std::filesystem::exists(notes));
+  EXPECT_EQ(ReadFileBytes(notes), "survey notes\n");
+}
+
+TEST_F(AopReportCleanUp, TheRunFolderGoesAndOnlyTheDocumentStays) {
+  ASSERT_NO_FATAL_FAILURE(MakeReport(ScriptPlace::RunFolder));
+  EXPECT_EQ(script.rfind(dir.path() + ".qv7-report-", 0), 0u) << script;
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"Passage.docx"});
+}
+
 }  // namespace
 
 }  // namespace aop_report_documents_test_file
